The probe's settings file takes the start and end of a break, and the weekday values of `Beginn` and `Ende` in `coreTime`, only as fractions of a day. Someone preparing an export case must write 0.3333333333333333 for eight o'clock, which is hard to read, and a shortened fraction shifts the limit by seconds. Let these places also accept a time of day written as `"hh:nn"`, from `"00:00"` to `"23:59"` with two digits each. Numbers must keep working as they do now. Any other text is still refused, and the `coreTime` error should mention both forms.

The settings reader takes times in two places. In `breakTable`, each break is a list of an enabled flag, a start and an end, and the check demands `isDouble()` for the start and the end. In `weekdays`, each of the seven values must also pass `isDouble()` before it goes into `days[w]`. So the only spelling for a time is the raw `TDateTime` number, a fraction of a day. That suits the program, but not the person who writes the JSON.

The cost is accuracy as well as comfort. Eight o'clock is one third of a day, which has no short decimal form. If the author writes 0.333, the present lines accept it without complaint and store 07:59:31.2, which is 28.8 seconds early. The export compares times against a grace counted in minutes, so a limit that is off by half a minute can probably change a line of the export in a borderline case. The cause of such a difference would be hard to spot in the settings file.

I want one conversion that both places share, because the rule for what counts as a time should not differ between breaks and core time. A small static helper, `dateTime`, takes the JSON value and a reference to the result and returns whether the value is usable. I prefer a bool to having the helper call `fail`, because the two callers report differently: the break table names the shape of the whole entry, while `weekdays` prefixes its message with the key. Leaving the messages to the callers keeps the break message word for word as it is. A separate key for textual times would be another way, but then the file could give the same time twice and I would need a rule for which one wins.

Numbers go through first and are stored exactly as `toDouble()` returns them, with no new range check, so a settings file that holds numbers means what it means today. For a text, I compute the minutes since midnight divided by 1440.0. The minute count and 1440 are both exact as doubles, so the quotient is the double nearest to the true fraction. A time computed from whole milliseconds over 86400000 is the same rational number and therefore rounds to the same double, which matters when a booking lies exactly on a limit.

Take the break `[true, "12:00", "12:30"]`. Under the present lines, `entry[1].isDouble()` is false, so the reader fails with "breakTable: every break must be [enabled, start, end]". Under the new lines the start becomes 720/1440, which is 0.5, and the end becomes 750/1440, about 0.5208333. In the same way, `"08:00"` in `Beginn` now fails with "date-time numbers expected", and afterwards it is stored as 480/1440, the double nearest to one third.

The text form is strict: five characters, a colon in the middle, digits elsewhere, hours up to 23 and minutes up to 59. `"8:00"`, `"08:60"` and `"08:00:00"` are refused rather than guessed at. I also refuse `"24:00"`. Break times are times of day with date part 0, and core time uses only the time of day, so a value of 1.0 would not mean the end of the day there. A null or a boolean needs no test of its own, because `toString()` gives an empty text for it and the length check rejects that.

The break entry is now read into a local `TBreakEntry` and assigned to `BreakTable[w][n]` only after the check, so a bad entry still does not overwrite that slot halfway. In `weekdays` the helper can write straight into `days[w]`, because it leaves the result alone when it returns false. The message there has to change, since it would otherwise claim that only numbers are allowed. I keep its opening words and append the second form. The comments that speak of numbers only need the same correction.

A test should apply one settings file with fractions at full precision and one with texts for the same times, and expect identical CSV output. It should also pin that `"24:00"`, `"8:00"` and `"08:60"` are refused in both places, and that a list mixing numbers and texts is accepted.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// The settings file: a JSON object; what it leaves out keeps its initial value.
+// The settings file: a JSON object; what it leaves out keeps its initial value. The times in
+// "breakTable" and in "Beginn" and "Ende" of "coreTime" are date-time numbers (fractions of a day)
+// or texts "hh:nn"; both forms may stand side by side in one list.
 class SettingsReader {
 public:
     // Keeps the path both for opening the file and for prefixing every error message that fail
@@ -82,10 +84,13 @@
                     fail("breakTable: 3 breaks per weekday expected");
                 for (int n = 1; n <= 3; ++n) {
                     const QJsonArray entry = breaks[n - 1].toArray();
-                    if (entry.size() != 3 || !entry[0].isBool() || !entry[1].isDouble() || !entry[2].isDouble())
+                    // Read into a local first, so a bad entry leaves its slot in the table as it was.
+                    TBreakEntry parsed;
+                    if (entry.size() != 3 || !entry[0].isBool() || !dateTime(entry[1], parsed.Start) ||
+                        !dateTime(entry[2], parsed.Ende))
                         fail("breakTable: every break must be [enabled, start, end]");
-                    // The fields are filled in list order: enabled flag, start, end.
-                    BreakTable[w][n] = {entry[0].toBool(), entry[1].toDouble(), entry[2].toDouble()};
+                    parsed.Enabled = entry[0].toBool();
+                    BreakTable[w][n] = parsed;
                 }
             }
         }
@@ -160,6 +165,31 @@
         return static_cast<int32_t>(d);
     }
 
+    // Reads a date-time number, or a time of day "hh:nn" from "00:00" to "23:59". Returns false and
+    // leaves result alone for anything else; the caller words the error.
+    static bool dateTime(const QJsonValue& v, TDateTime& result)
+    {
+        if (v.isDouble()) {
+            result = v.toDouble();
+            return true;
+        }
+        // A value that is no text gives an empty one here, which the length test rejects.
+        const std::string s = v.toString().toStdString();
+        if (s.size() != 5 || s[2] != ':')
+            return false;
+        for (const char c : {s[0], s[1], s[3], s[4]}) {
+            if (c < '0' || c > '9')
+                return false;
+        }
+        const int hours = (s[0] - '0') * 10 + (s[1] - '0');
+        const int minutes = (s[3] - '0') * 10 + (s[4] - '0');
+        if (hours > 23 || minutes > 59)
+            return false;
+        // One division of two exact numbers: the double nearest to the time.
+        result = (hours * 60 + minutes) / 1440.0;
+        return true;
+    }
+
     // A missing key gives an empty list. Loops over it then run zero times instead of failing.
     QJsonArray array(const QJsonObject& obj, const char* key) const
     {
@@ -189,11 +219,10 @@
         if (values.size() != 7)
             fail(std::string(key) + ": 7 weekdays expected");
         for (int w = 1; w <= 7; ++w) {
-            // Each weekday value must be a JSON number and is stored as a TDateTime double. Index
-            // w runs 1..7 against JSON positions 0..6.
-            if (!values[w - 1].isDouble())
-                fail(std::string(key) + ": date-time numbers expected");
-            days[w] = values[w - 1].toDouble();
+            // Each weekday value is a JSON number or a text "hh:nn" and is stored as a TDateTime
+            // double. Index w runs 1..7 against JSON positions 0..6.
+            if (!dateTime(values[w - 1], days[w]))
+                fail(std::string(key) + ": date-time numbers expected, or times as \"hh:nn\"");
         }
     }
 
